The header of gmpAllocation makes promises that the tests do not check directly. It says which block sizes a thread keeps, that a block given back serves the next request of the same size, that the bound applies to each size separately, and that inUse() is false while a program has other functions in place. A mistake in any of these would only cost speed or memory, so comparing values would not reveal it. Please add tests that pin these promises down at the level of single blocks. The existing checks must stay as strict as they are.

The header describes the allocation functions quite precisely. Blocks whose size is a multiple of a limb, up to kLargestKeptBytes, are kept per thread and per size, with at most kMostHeldPerSize blocks for each size. A kept block goes to the next request of its size. inUse() turns false once a program puts other functions in place. The tests should hold the code to each of these statements.

Today IsInUseFromBeforeMain checks only the true side of inUse(). An inUse() that returned a constant true, or a flag set once at installation, would pass it. The header documents a false result as well, so the check covers half of the contract.

The bound check compares heldAfterMany with kMostHeldPerSize, which is 256. That is one total for the whole thread, because heldByThisThread counts blocks of every size. If the lists shared a single limit of 256 across all sizes, a thread working with one size would still end at 256 and the check would still pass. Telling the two designs apart takes at least two sizes on the same thread.

These faults matter because they are silent. A block of malloc works equally well whether it came from a list or not, so a wrong size limit or a list that is never drawn from leaves every value unchanged. It only makes the program slower or lets it hold more memory. A comparison of values cannot find that, so the counts and the addresses have to be checked.

Double values are a poor tool for this, since GMP decides the block size from the precision and a test would have to infer it. The reallocation test already shows a better way: it fetches GMP's current functions with mp_get_memory_functions and calls them with explicit byte counts. I want the new tests to do the same, and four copies of three function pointer declarations would be clumsy. A small struct, GmpFunctions, whose constructor fetches the three pointers removes that repetition, and the reallocation test can use it too. Its calls become gmp.allocate, gmp.reallocate and gmp.release with the same arguments, so its checks do not change.

For inUse(), the test saves the library's functions in a GmpFunctions and calls mp_set_memory_functions with three null pointers, which GMP defines as a return to its own functions. It then reads inUse() and restores the saved functions before it checks anything. The result has to be false while GMP's functions are in place and true again afterwards. Restoring first means that a failing expectation does not leave the rest of the test program on the wrong functions.

Swapping the functions inside a running process is safe here for two reasons. The header says that every block is a block of malloc of exactly the requested size, so a value made under one set of functions can be released under the other. The test also makes no GMP value and starts no thread between the two calls. An alternative is to do this in a separate process, but that is heavy for one boolean.

For reuse, one block is followed on a fresh thread. With an 8-byte limb the test allocates 16 bytes and gives them back, so the thread holds 1 block. It then asks for 32 bytes, which must leave the count at 1, because that list is a different one. Finally it asks for 16 bytes again, which must bring the count to 0 and return the first address. The address alone would prove little, since malloc often returns a block that was just freed. Together with the counts 1, 1 and 0 it shows that the block really came from the list.

For the sizes, each case runs on its own thread, so the count reflects a single block. With an 8-byte limb and kLargestKeptBytes at 512, the kept sizes to try are 8, 504 and 512, and each must leave 1 block held. The sizes that must leave 0 are 9, 511 and 520. The value 512 catches a comparison that excludes the limit, 520 catches one that goes a limb too far, and 9 and 511 catch a list index that simply rounds the byte count. I write these sizes in terms of sizeof(mp_limb_t) and kLargestKeptBytes, so the test does not assume a 64-bit limb or the current limit.

For the separate bounds, one thread fills two sizes in turn, two limbs and kLargestKeptBytes. For each size it takes kMostHeldPerSize + 1 blocks, which is 257, and gives them all back. The count after the first size must be 256 and after the second 512. With one limit shared by all sizes, the second count would stay at 256 and the test would fail, whereas the existing check would still pass. One block above the bound is enough to show that the extra block is not kept.

All blocks have to be live at the same time before any is given back. Otherwise each request after the first of its size would take the previous block from the list and the count would never pass 2, one block for each size. That is why the test first collects the pointers in a vector and releases them in a second loop. The vector itself uses the ordinary allocator and not GMP's functions, so it does not disturb the count.

I considered adding growing cases to the reallocation test as well, in particular between two sizes that are both too large to keep. That test marks the bytes past the old size and expects the grown block not to end in a copy of the marks. For two large sizes the code probably may hand the work to realloc, which can legitimately leave those bytes in place. Such a case could fail on correct code, so the table of cases stays as it is.

The expectations rest on the documented behaviour and on the fact that a new thread begins with empty lists. The threads write to local variables and the main thread reads them only after join, so there is no data race. The new tests need nothing beyond gmp.h, the thread and vector headers and the three functions that gmpAllocation already declares, so the includes can stay as they are.

@@ -18,7 +18,27 @@
 using velk::Double;
 namespace gmpAllocation = velk::gmpAllocation;
 
+// The functions GMP allocates through when the object is made.
+struct GmpFunctions {
+    void* (*allocate)(std::size_t) = nullptr;
+    void* (*reallocate)(void*, std::size_t, std::size_t) = nullptr;
+    void (*release)(void*, std::size_t) = nullptr;
+
+    GmpFunctions() { mp_get_memory_functions(&allocate, &reallocate, &release); }
+};
+
 TEST(GmpAllocationTest, IsInUseFromBeforeMain) {
+    EXPECT_TRUE(gmpAllocation::inUse());
+}
+
+// With GMP's own functions in place the library's are not in use; put back, they are again.
+// No GMP value is made in between, and the library's functions are back before any check.
+TEST(GmpAllocationTest, IsNotInUseWhileOtherFunctionsAreInPlace) {
+    const GmpFunctions library;
+    mp_set_memory_functions(nullptr, nullptr, nullptr);
+    const bool inUseWithGmps = gmpAllocation::inUse();
+    mp_set_memory_functions(library.allocate, library.reallocate, library.release);
+    EXPECT_FALSE(inUseWithGmps);
     EXPECT_TRUE(gmpAllocation::inUse());
 }
 
@@ -42,6 +62,74 @@
     thread.join();
     EXPECT_EQ(heldAfterFew, 11u);  // the ten copies and the value they copied
     EXPECT_EQ(heldAfterMany, gmpAllocation::kMostHeldPerSize);
+}
+
+// The bound is for each size alone: a full list of one size leaves the room of another as it was.
+TEST(GmpAllocationTest, EachSizeHasABoundOfItsOwn) {
+    const GmpFunctions gmp;
+    std::vector<std::size_t> held;
+    std::thread thread([&] {
+        for (std::size_t bytes : {2 * sizeof(mp_limb_t), gmpAllocation::kLargestKeptBytes}) {
+            std::vector<void*> blocks;
+            for (unsigned n = 0; n < gmpAllocation::kMostHeldPerSize + 1; ++n) {
+                blocks.push_back(gmp.allocate(bytes));
+            }
+            for (void* block : blocks) {
+                gmp.release(block, bytes);
+            }
+            held.push_back(gmpAllocation::heldByThisThread());
+        }
+    });
+    thread.join();
+    const std::size_t most = gmpAllocation::kMostHeldPerSize;
+    EXPECT_EQ(held, (std::vector<std::size_t>{most, 2 * most}));
+}
+
+// A block given back is held, stays held through a request of another size, and is the very
+// block the next request of its own size gets.
+TEST(GmpAllocationTest, ABlockGivenBackServesTheNextRequestOfItsSize) {
+    const GmpFunctions gmp;
+    const std::size_t bytes = 2 * sizeof(mp_limb_t);
+    std::vector<std::size_t> held;
+    bool sameBlock = false;
+    std::thread thread([&] {
+        void* first = gmp.allocate(bytes);
+        gmp.release(first, bytes);
+        held.push_back(gmpAllocation::heldByThisThread());
+        void* other = gmp.allocate(2 * bytes);
+        held.push_back(gmpAllocation::heldByThisThread());
+        void* next = gmp.allocate(bytes);
+        held.push_back(gmpAllocation::heldByThisThread());
+        sameBlock = next == first;
+        gmp.release(other, 2 * bytes);
+        gmp.release(next, bytes);
+    });
+    thread.join();
+    EXPECT_EQ(held, (std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_TRUE(sameBlock);
+}
+
+// The largest size kept is kept itself; sizes beyond it, or between two limbs, are not. Each
+// size on a fresh thread.
+TEST(GmpAllocationTest, SizesKeptAreTheMultiplesOfALimbUpToTheLargest) {
+    const GmpFunctions gmp;
+    const std::size_t limb = sizeof(mp_limb_t);
+    const std::size_t largest = gmpAllocation::kLargestKeptBytes;
+    auto heldAfter = [&gmp](std::size_t bytes) {
+        std::size_t held = 0;
+        std::thread thread([&] {
+            gmp.release(gmp.allocate(bytes), bytes);
+            held = gmpAllocation::heldByThisThread();
+        });
+        thread.join();
+        return held;
+    };
+    for (std::size_t bytes : {limb, largest - limb, largest}) {
+        EXPECT_EQ(heldAfter(bytes), 1u) << bytes << " bytes";
+    }
+    for (std::size_t bytes : {limb + 1, largest - 1, largest + limb}) {
+        EXPECT_EQ(heldAfter(bytes), 0u) << bytes << " bytes";
+    }
 }
 
 // A thread's lists go back to free when the thread ends: thread after thread, every block a
@@ -89,32 +177,29 @@
     const unsigned char kHeld = 0x11;    // the bytes of the old block
     const unsigned char kBeyond = 0xEE;  // past its size
     const unsigned char kOther = 0x5A;   // the block waiting in the list
-    void* (*allocate)(std::size_t) = nullptr;
-    void* (*reallocate)(void*, std::size_t, std::size_t) = nullptr;
-    void (*release)(void*, std::size_t) = nullptr;
-    mp_get_memory_functions(&allocate, &reallocate, &release);
+    const GmpFunctions gmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.oldBytes) + " to " + std::to_string(c.newBytes) + " bytes");
         std::string kept;
         std::string beyond;
         std::thread thread([&] {
             const std::size_t made = std::max(c.oldBytes, c.newBytes);
-            unsigned char* old = static_cast<unsigned char*>(allocate(made));
+            unsigned char* old = static_cast<unsigned char*>(gmp.allocate(made));
             std::memset(old, kHeld, c.oldBytes);
             std::memset(old + c.oldBytes, kBeyond, made - c.oldBytes);
             if (c.newBytes <= gmpAllocation::kLargestKeptBytes) {
-                void* waiting = allocate(c.newBytes);
+                void* waiting = gmp.allocate(c.newBytes);
                 std::memset(waiting, kOther, c.newBytes);
-                release(waiting, c.newBytes);
+                gmp.release(waiting, c.newBytes);
             }
             // Told of c.oldBytes only, the reallocation gives the old block back at that size
             // (to a list or to free: a block of malloc either way).
             unsigned char* grown =
-                static_cast<unsigned char*>(reallocate(old, c.oldBytes, c.newBytes));
+                static_cast<unsigned char*>(gmp.reallocate(old, c.oldBytes, c.newBytes));
             const std::size_t common = std::min(c.oldBytes, c.newBytes);
             kept.assign(reinterpret_cast<const char*>(grown), common);
             beyond.assign(reinterpret_cast<const char*>(grown) + common, c.newBytes - common);
-            release(grown, c.newBytes);
+            gmp.release(grown, c.newBytes);
         });
         thread.join();
         EXPECT_EQ(kept, std::string(std::min(c.oldBytes, c.newBytes), static_cast<char>(kHeld)));
